Several checks in the shared filter pass tests would still succeed if the pass drew wrongly. The second input copy is compared on a target that already holds the right picture. The depth-test check means something only for the first completion. The softening is checked at a handful of texels, and its rule that a neighbour outside the picture counts as the centre is never tested where it matters. Only two of the nine filter offsets are compared. These checks should fail when the behaviour they describe breaks, without loosening any tolerance or changing the passes.

The passes themselves look right to me; the fault is in what the tests can notice. A check that holds whether or not the pass does its work gives false confidence, so I go through the places where a wrong draw gets through and make each one depend on the draw it names.

The clearest case is the input copy test. It draws the ramp once, compares it, enables the depth test and blending, draws the same source into the same target again, and compares with the same ramp. Suppose the second call disables the depth test and returns 0 but never draws its quad or clears. The target still holds the ramp from the first draw, so every check passes. With the target filled with 0.25 in every channel before the second call, that same faulty pass reads back 0.25 everywhere, and the comparison with the ramp fails.

I clear the existing target instead of asking for a fresh one, because what a fresh target holds depends on the fixture, while a clear gives a known picture. Clearing is safe with blending enabled, since glClear ignores blending. The clear colour I set should not leak into the result either: the copy frame is documented as clearing to transparent black, and the quad covers the whole viewport in any case.

The premultiplying filter test has a similar blind spot. It enables the depth test once, before looping over the completions 0, 0.3, 0.5 and 1, and then expects it disabled after each draw. The draw at completion 0 turns it off, so at 0.3, 0.5 and 1 the flag is already off before the pass runs. A pass that left the state alone at those completions would pass the test. Enabling the depth test at the start of each iteration makes every one of the four checks a real one. The first iteration already draws with it enabled, so this asks nothing new of the pass.

The softening test compares a list of five texels around the spot: the centre, (3, 2), (2, 1), (1, 3) and (0, 2). Of the eight neighbours only three are present, so a kernel that gave the wrong weight to (3, 3) or lost (1, 2) would not be caught by this comparison. For a strength of 1, (1, 2) should receive 2/16 of the spot's alpha; if it received 0, the present list would never ask.

I could add the missing rows to that list, but the binomial kernel is the outer product of 1 2 1 with itself, so the whole 5 x 5 picture follows from one short row of factors, 0 1 2 1 0. The centre also keeps 1 - s of itself. At strength 1 this gives 4/16 at the centre, 2/16 beside it, 1/16 on the diagonals and 0 in the outer ring, which agrees with the five values checked today. I keep both tolerances, 1e-6 for alpha and 1e-5 for colour, and the rule that colour is 0 where the expected alpha is 0. That comparison stays exact, because the outer factors multiply to exactly zero.

The next gap is the edge rule. Soften3x3Pass is documented to count a neighbour outside the picture as the centre. A plain opaque picture cannot distinguish that from reading the nearest edge texel, because both give the same colour. A single opaque texel in a corner of a transparent picture can. Its five outside neighbours weigh 1 + 2 + 1 + 2 + 1 = 7 parts out of 16, so under the documented rule the corner keeps 4 + 7 = 11 parts.

If the reads were clamped to the edge instead, only three of those five neighbours would land on the corner, giving 9 parts. The texel beside the corner would get 3 parts instead of 2, since one of its own outside neighbours would also resolve to the corner. The diagonal texel gets 1 part either way. Expecting 11, 2, 2 and 1 parts, and 0 elsewhere, therefore separates the two rules clearly. I place the texel in each of the four corners in turn, so a bounds test that forgets one side fails too. A 6 x 4 picture keeps width and height distinct.

I use the premultiplied output at strength 1 for this case. An opaque white texel then has the same expected value in all four channels, namely its share of alpha, and no division is needed in the expectation. The colour tolerance of 1e-5 fits, because the pass divides by alpha and multiplies it back.

The last gap is in the filter's uniforms. After checking the resolution, the test compares only addcoord4 and addcoord9. If addcoord2 and addcoord7 were swapped, the slot for addcoord2 would hold (-1/1280, 1/720) instead of (1/1280, 1/720), and the present lines would not notice. The frame documents the order of all nine offsets, so I compare the full table.

In the same loop I require each of the nine names to be looked up exactly once per draw, which rules out one name standing in for another. std::count does that directly and needs the algorithm header. The recorded values are still matched by the order of the calls, as the test does now. The picture cannot stand in for this check, because the filter is documented to weigh the centre texel alone, so wrong neighbour offsets probably never show in its output.

Nothing here changes a pass or relaxes a check. What is compared today stays compared: the five softening texels are part of the full grid, and the two offsets are rows of the table. Failure messages still name the texel, channel or offset, so a regression points at its cause. The corner expectation rests on the documented edge rule, so if it ever fails, the pass and its description disagree and one of them needs attention.

@@ -2,6 +2,7 @@
 // copy weighed by alpha, and a picture softened with the binomial weights, in straight or
 // premultiplied colour), the GL state they leave, the uniforms the 3 x 3 filter sets, and their
 // build failures.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -40,6 +41,9 @@
   EXPECT_EQ(ReadRgba(7, 5), ramp);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);  // the default blend function copies
+  // The first copy is painted over, so that only the second draw can bring the picture back.
+  glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
+  glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(InputCopyPass(slots, 0, &Record(3), PassDraw, source, target, 7, 5), 0);
   EXPECT_EQ(ReadRgba(7, 5), ramp);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -72,8 +76,8 @@
   const std::vector<float> weighed = Premultiplied(ramp);
   const uint32_t source = Source(9, 6, ramp);
   ASSERT_EQ(Filter3x3Pass(slots, 0, &Record(6), PassBuild, 0, 0, 0, 0, 0, 0), 0);
-  glEnable(GL_DEPTH_TEST);
   for (const float progress : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    glEnable(GL_DEPTH_TEST);  // on before every draw, since each one turns it off
     EXPECT_EQ(Filter(source, 9, 6, progress), weighed) << progress;
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   }
@@ -140,20 +144,20 @@
           Soften(source, 5, 5, Soften3x3Strength(c.progress), premultiplied);
       auto at = [&](int x, int y, int ch) { return out[size_t(y * 5 + x) * 4 + ch]; };
       const float s = c.strength;
-      // Alpha spreads with the binomial weights; the colour is the texel's wherever any of it
-      // is, times that alpha when premultiplied.
-      const struct {
-        int x, y;
-        float weight;
-      } texels[] = {{2, 2, 1 - s + s * 4 / 16}, {3, 2, s * 2 / 16}, {2, 1, s * 2 / 16},
-                    {1, 3, s * 1 / 16}, {0, 2, 0}};
-      for (const auto& t : texels) {
-        const float alpha = orange[3] * t.weight;
-        EXPECT_NEAR(at(t.x, t.y, 3), alpha, 1e-6f) << t.x << "," << t.y;
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_NEAR(at(t.x, t.y, ch),
-                      alpha == 0 ? 0.0f : orange[ch] * (premultiplied ? alpha : 1.0f), 1e-5f)
-              << t.x << "," << t.y << " channel " << ch;
+      // Alpha spreads with the binomial weights over the 3 x 3 texels around the spot and no
+      // further; the colour is the texel's wherever any of it is, times that alpha when
+      // premultiplied.
+      const float binomial[5] = {0, 1, 2, 1, 0};
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const float kept = x == 2 && y == 2 ? 1 - s : 0;
+          const float alpha = orange[3] * (kept + s * binomial[x] * binomial[y] / 16);
+          EXPECT_NEAR(at(x, y, 3), alpha, 1e-6f) << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(at(x, y, ch),
+                        alpha == 0 ? 0.0f : orange[ch] * (premultiplied ? alpha : 1.0f), 1e-5f)
+                << x << "," << y << " channel " << ch;
+        }
       }
     }
   }
@@ -186,6 +190,26 @@
   for (const bool premultiplied : {false, true}) {
     const std::vector<float> out = Soften(source, 6, 4, 1.0f, premultiplied);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], plain[i], 1e-6f) << i;
+  }
+}
+
+TEST_F(SoftenPassTest, ANeighbourBeyondTheEdgeCountsAsTheCentre) {
+  // One opaque white texel in each corner in turn of a transparent picture. The corner's five
+  // outer neighbours (7 parts of 16) count as the corner itself, which so keeps 11; reads
+  // clamped to the edge would leave it 9, and give 3 instead of 2 to the texels beside it.
+  const int w = 6, h = 4;
+  const float parts[2][2] = {{11, 2}, {2, 1}};  // by the distance from the corner
+  for (const int corner : {0, w - 1, (h - 1) * w, h * w - 1}) {
+    std::vector<float> spot(w * h * 4, 0.0f);
+    for (int c = 0; c < 4; ++c) spot[corner * 4 + c] = 1.0f;
+    const std::vector<float> out = Soften(Source(w, h, spot), w, h, 1.0f, true);
+    for (int i = 0; i < w * h; ++i) {
+      const int dx = std::abs(i % w - corner % w), dy = std::abs(i / w - corner / w);
+      const float expected = dx < 2 && dy < 2 ? parts[dy][dx] / 16 : 0.0f;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[i * 4 + c], expected, 1e-5f)
+            << "corner " << corner << " texel " << i << " channel " << c;
+    }
   }
 }
 
@@ -250,8 +274,16 @@
     ASSERT_EQ(UniformLog::values2f.size(), 10u);
     EXPECT_EQ(UniformLog::values2f[0], (std::vector<float>{1280.0f, 720.0f}));
     const float dx = float(1.0 / 1280.0), dy = float(1.0 / 720.0);
-    EXPECT_EQ(UniformLog::values2f[4], (std::vector<float>{dx, -dy})) << "addcoord4";
-    EXPECT_EQ(UniformLog::values2f[9], (std::vector<float>{-dx, -dy})) << "addcoord9";
+    const float expected[9][2] = {{0, 0},   {dx, dy},  {dx, 0},  {dx, -dy}, {0, dy},
+                                  {0, -dy}, {-dx, dy}, {-dx, 0}, {-dx, -dy}};
+    for (int k = 0; k < 9; ++k) {
+      const std::string name = "addcoord" + std::to_string(k + 1);
+      EXPECT_EQ(std::count(UniformLog::lookups.begin(), UniformLog::lookups.end(), name), 1)
+          << name;
+      EXPECT_EQ(UniformLog::values2f[k + 1],
+                (std::vector<float>{expected[k][0], expected[k][1]}))
+          << name;
+    }
     // screenratio from the first trailing float; the pixel aspect is not read.
     EXPECT_EQ(UniformLog::values1f, (std::vector<float>{1280.0f * 0.3f / 720.0f}));
   }
